When the chapters that the application's model returns do not fit the script, the process stops with a sentence that names the broken rule but neither the chapter nor the numbers that disagree. Whoever maintains the model then has to reproduce the script to find the defect. The message should also identify the chapter, or say that the counts differ, and give both conflicting values. The existing sentences should stay recognisable.

requireConsistent compares the chapters with the script and calls fatalError with a fixed sentence at the first contradiction. At that moment the function holds the index of the chapter and both sides of the failed comparison, but the message contains none of them. The process then ends, so those values are lost. The sentence "A chapter ends after the end of its script." does not say which chapter is meant, or whether its range is one byte too long or far outside the text.

I want each message to begin with the subject and the two values, followed by the present sentence unchanged. The order matters, because the death test in ChaptersTest expects "Fatal error: ", then any characters, then its message. Text in front of the sentence still matches that pattern, whereas text placed after or inside the sentence could break a stricter expectation. A small helper, contradiction, builds the message from a subject, two named values and the rule. Inside the loop, a lambda supplies "Chapter " and the number, so the four checks do not repeat that part. The alternative is to concatenate strings in each condition, but that would bury the comparisons and let the formats drift apart. I leave the chapter's title out, because it is the user's text and the number already identifies the chapter.

Take a script of 50 bytes whose second chapter has a range.end of 99. Today fatalError receives "A chapter ends after the end of its script." With the change it receives "Chapter 2 (range end 99, text size 50): A chapter ends after the end of its script." If the model returns two chapters for three headings, today's message is "The number of chapters differs from the number of headings." The new message puts "Script (chapters 2, headings 3): " in front of it. No single chapter is at fault in that case, so the subject is the script.

The chapter number is index + 1, which is how clients count chapters. It comes from the position in the list and not from chapter.index, because chapter.index may be the very value that is wrong. For that check the values are the model's index and the expected one, and both count from 0. A second chapter with index 5 therefore gives "Chapter 2 (index 5, expected 1)". The conditions and their order stay the same, so the same inputs stop the process, and at the same check as before. The strings are built only after a check has failed, so consistent chapters cost no extra allocation. All values are std::size_t, which std::to_string prints exactly.

The existing death tests should pass as they are. New cases should pin the full prefix for a wrong count and for each of the four checks on a chapter. At least one of them should break a chapter other than the first, so that a mistake in the numbering shows. The wrong-index case is worth checking with care, because the number counts from 1 while the two values beside it count from 0.

@@ -31,6 +31,20 @@
   const auto [stopped, error] = std::from_chars(string.data(), end, value);
   if (error != std::errc() || stopped != end) return std::nullopt;
   return value;
+}
+
+// One side of a failed comparison, as a message shows it: "text size 50".
+struct NamedValue {
+  std::string_view name;
+  std::size_t value;
+
+  std::string text() const { return std::string(name) + " " + std::to_string(value); }
+};
+
+// Stops the process. The message puts the values that disagree in front of the rule that they break:
+// "Chapter 2 (range end 99, text size 50): A chapter ends after the end of its script."
+[[noreturn]] void contradiction(std::string_view subject, NamedValue first, NamedValue second, std::string_view rule) {
+  fatalError(std::string(subject) + " (" + first.text() + ", " + second.text() + "): " + std::string(rule));
 }
 
 }  // namespace
@@ -72,13 +86,25 @@
 
 void requireConsistent(const std::vector<ScriptChapter>& chapters, const Script& script) {
   if (chapters.size() != script.headings().size())
-    fatalError("The number of chapters differs from the number of headings.");
+    contradiction("Script", {"chapters", chapters.size()}, {"headings", script.headings().size()},
+                  "The number of chapters differs from the number of headings.");
   for (std::size_t index = 0; index < chapters.size(); ++index) {
     const ScriptChapter& chapter = chapters[index];
-    if (chapter.index != index) fatalError("The index of a chapter is not its position in the list.");
-    if (chapter.range.end > script.text().size()) fatalError("A chapter ends after the end of its script.");
-    if (script.headings()[index].range.end > chapter.range.end) fatalError("A chapter ends before its text begins.");
-    if (chapter.words.end < chapter.words.begin) fatalError("The word range of a chapter runs backwards.");
+    const std::size_t headingEnd = script.headings()[index].range.end;
+    // Numbered by the position in the list, since the chapter's own index may be what is wrong.
+    const auto stop = [index](NamedValue first, NamedValue second, std::string_view rule) {
+      contradiction("Chapter " + std::to_string(index + 1), first, second, rule);
+    };
+    if (chapter.index != index)
+      stop({"index", chapter.index}, {"expected", index}, "The index of a chapter is not its position in the list.");
+    if (chapter.range.end > script.text().size())
+      stop({"range end", chapter.range.end}, {"text size", script.text().size()},
+           "A chapter ends after the end of its script.");
+    if (headingEnd > chapter.range.end)
+      stop({"heading end", headingEnd}, {"range end", chapter.range.end}, "A chapter ends before its text begins.");
+    if (chapter.words.end < chapter.words.begin)
+      stop({"words begin", chapter.words.begin}, {"words end", chapter.words.end},
+           "The word range of a chapter runs backwards.");
   }
 }
 
